The system setup dialog's settings are copied from the applied settings and back through three hand-kept tables. Nothing checks those tables. A setting added to SystemSetupValues without a row compiles cleanly, shows its default in the dialog and loses the operator's change. A row pasted with the wrong member makes two settings share one value, just as silently.

The build should fail, with a message that says what is wrong, when a setting has no row, when one has two rows, or when two rows use the same applied setting. What the program does at run time must not change.

The three tables, kSettingFields, kShipFields and kControlFields, are what moves the dialog's settings. Each row pairs a member of SystemSetupValues with the applied setting it mirrors. The comment above the tables already states the weakness: a member without a row would be neither filled from the applied settings nor stored back. That sentence is a warning to the next maintainer, and nothing enforces it.

The dialog relies on this in both directions. Its opener fills the dialog from AppliedSystemSetup and hands the dialog to StoreSystemSetup afterwards, so a missing row does damage twice. The operator first sees the member's default instead of the applied value, and then the edited value goes nowhere. Neither step reports anything, because a shorter table is still a valid table.

Take a fifteenth int member added to SystemSetupValues, with the tables left at fourteen rows. Under the present lines this compiles. If the applied setting is 5, the copy starts at 0 and stays 0, and an edit to 7 leaves the applied setting at 5. With the new assertion, kRowCount is 14 and kSetupValueCount is 15, so the build stops with a message about a setting that has no row.

The second mistake is a pasted row. Suppose the m_nBuzzerBeepEnable row in kShipFields names &H::m_nSafetySensor as its applied setting, with the safety sensor applied as 1 and the buzzer as 0. Both copies then read 1. If the operator switches the safety sensor off, storing writes 0 from the first row and then 1 from the second, assuming the rows are walked in table order, so the sensor stays on. Today that compiles, because both members belong to ShipTabValues and the types match. With the new check, AppliedSettingsDiffer finds two equal pApplied pointers and the build fails.

All of this is known at compile time, so that is where I want the check. A row holds only pointers to members, and these can be constants even though the page functions are virtual. ShipTabValues contains a CString, but a SetupField for it holds no ShipTabValues object, so this table can be constexpr as well. Changing the three tables from const to constexpr is therefore enough to let static_assert read them, and their contents stay as they are.

For the number of settings I use sizeof(V) / sizeof(int). Every member of SystemSetupValues is an int, so the struct has no padding and the quotient is exact: fourteen today, the same as the number of rows. I considered a literal 14, but it would be one more thing to remember when a member is added, which is the very problem here. A member of another type could not have a row at all, since pCopy points to an int. It would still enlarge the struct and make the counts differ, so it cannot slip through unnoticed.

The count alone is not sufficient. With one row doubled and another missing, the totals still agree. CopiesDiffer closes that case by marking each copy in a scratch SystemSetupValues and failing at one that is already marked, across all three tables. Fourteen rows with fourteen different copies leave no member out. I keep the count and the marking as separate assertions, so that the message names the actual mistake.

The applied side cannot be marked in the same way, because a scratch ShipTabValues with its CString is probably not usable in a constant expression on every compiler we might build with. Comparing the pointers pairwise within a table avoids creating a page object. It only has to look inside one table, since each table has its own page type and two tables cannot name the same member. With so few rows the nested loop costs nothing worth mentioning, and it runs only in the compiler.

I also considered a run-time check when the dialog opens. It would report the mistake on the machine, to an operator who can do nothing about it, and it would need some way to fail. A unit test could cover the same ground, but somebody would have to extend it along with the struct. The assertions sit directly below the tables, where a maintainer adding a row will see them. The comment above the tables has to say that the omission is now rejected, and the file's opening comment should mention the checks. std::size and std::size_t bring in the iterator and cstddef headers.

No run-time code changes, so the existing tests of the copy in, the copy back and the options block should pass as they stand. The assertions check themselves in every build. What they cannot see is two rows whose applied settings are swapped, since all pointers still differ. A run-time test should pin that down by giving each applied setting its own value and comparing every copy by name. To try the new checks by hand, it is enough to drop a row, repeat a row, or repeat an applied member, and see that the build stops with the matching message.

@@ -2,11 +2,16 @@
  * Copies fourteen settings between the host's tabs and a SystemSetupValues, and packs such a set
  * into the options block for the controller. Three tables, one per tab type, pair each copy with
  * its applied setting; ForEachField walks them all, and the caller's lambda decides the direction.
+ * Static assertions below the tables stop the build when a setting has no row or two rows, or when
+ * two rows use the same applied setting.
  * The block is built from the copies, so it can be sent before they are stored.
  */
 #include "screens/settings/system_setup_values.h"
 
 #include "screens/host/screen_host.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +32,9 @@
 using C = ControlTabValues;
 
 // A member of SystemSetupValues without a row in one of these three tables would be neither filled
-// from the applied settings nor stored back.
-const SetupField<S> kSettingFields[] = {
+// from the applied settings nor stored back. The assertions below the tables reject that; they read
+// the rows at compile time, so the tables are constexpr.
+constexpr SetupField<S> kSettingFields[] = {
     {&V::m_nWingSensorOnOff, &CScreenHost::SettingTab, &S::m_nWingSensorOnOff},
     {&V::m_nWinderMode, &CScreenHost::SettingTab, &S::m_nWinderMode},
     {&V::m_nWinderDirection, &CScreenHost::SettingTab, &S::m_nWinderDirection},
@@ -39,15 +45,55 @@
     {&V::m_nHeadCleaningInterval, &CScreenHost::SettingTab, &S::m_nHeadCleaningInterval},
     {&V::m_nBeltCleaningReleaseTime, &CScreenHost::SettingTab, &S::m_nBeltCleaningReleaseTime},
 };
-const SetupField<H> kShipFields[] = {
+constexpr SetupField<H> kShipFields[] = {
     {&V::m_nSafetySensor, &CScreenHost::ShipTab, &H::m_nSafetySensor},
     {&V::m_nBuzzerBeepEnable, &CScreenHost::ShipTab, &H::m_nBuzzerBeepEnable},
     {&V::m_nHeaterOffTime, &CScreenHost::ShipTab, &H::m_nHeaterOffTime},
 };
-const SetupField<C> kControlFields[] = {
+constexpr SetupField<C> kControlFields[] = {
     {&V::m_nIonizerEnable, &CScreenHost::ControlTab, &C::m_nIonizerEnable},
     {&V::m_nCleaningMode, &CScreenHost::ControlTab, &C::m_nCleaningMode},
 };
+
+// Every member of SystemSetupValues is an int, so its size gives the number of settings. A member
+// of another type could not have a row, but would still add to the size and fail the assertion.
+constexpr std::size_t kSetupValueCount = sizeof(V) / sizeof(int);
+constexpr std::size_t kRowCount = std::size(kSettingFields) + std::size(kShipFields) + std::size(kControlFields);
+
+// Marks the copy of each row; false at a copy that an earlier row has marked.
+template <class Page, std::size_t N>
+constexpr bool MarkCopies(const SetupField<Page> (&fields)[N], V& marks)
+{
+    for (const SetupField<Page>& f : fields) {
+        if (marks.*f.pCopy != 0)
+            return false;
+        marks.*f.pCopy = 1;
+    }
+    return true;
+}
+
+constexpr bool CopiesDiffer()
+{
+    V marks;
+    return MarkCopies(kSettingFields, marks) && MarkCopies(kShipFields, marks) && MarkCopies(kControlFields, marks);
+}
+
+// Two tables cannot share an applied setting, as their tab types differ.
+template <class Page, std::size_t N>
+constexpr bool AppliedSettingsDiffer(const SetupField<Page> (&fields)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].pApplied == fields[j].pApplied)
+                return false;
+    return true;
+}
+
+static_assert(kRowCount >= kSetupValueCount, "a member of SystemSetupValues has no row in the tables");
+static_assert(CopiesDiffer(), "a member of SystemSetupValues has two rows in the tables");
+static_assert(AppliedSettingsDiffer(kSettingFields), "two rows use the same setting of SettingTabValues");
+static_assert(AppliedSettingsDiffer(kShipFields), "two rows use the same setting of ShipTabValues");
+static_assert(AppliedSettingsDiffer(kControlFields), "two rows use the same setting of ControlTabValues");
 
 template <class Page, std::size_t N, class Copy>
 void ForEachField(CScreenHost& host, const SetupField<Page> (&fields)[N], Copy copy)
